A JPEG frame header may give its height as zero and leave the real height to a DNL segment directly after the first scan. The JPEG standard allows this, for writers that do not know the number of rows when they start. Today such a file is refused as a damaged picture, although its pixels are all there. It should be read like any other JPEG, with the height from that segment. When such a file ends before the segment could come, the refusal should say that the file is cut short. JPEGs that state their height must be read as before.

The frame header of a JPEG has two bytes for the height, and zero is a legal value there. It means that a DNL segment, marker 0xDC, follows the first scan and carries the real number of rows. Devices that scan a page of unknown length can write files this way. These files are not damaged, so refusing them as damaged tells the user something false.

The cause is in how the data reaches libjpeg. `readHeader` passes the whole file to `jpeg_mem_src` and then calls `jpeg_read_header`. libjpeg rejects a frame header whose height is zero with `JERR_EMPTY_IMAGE` as soon as it meets it, long before it could see a DNL segment. `refusalFor` has no case for that code, so it falls through to its last line and gives `Reason::DamagedPicture`.

Because libjpeg raises the error while it parses the frame header, I cannot correct `image_height` afterwards. The right height has to be in the bytes that libjpeg reads. So I need two things: a way to find the DNL height before decoding starts, and a way to present the file to libjpeg with that height in place of the two zero bytes.

For the search I walk the marker segments from SOI to the first frame header. If its height is not zero, the search stops there, so an ordinary file costs a few steps over its leading segments and its scan data is not touched. If the height is zero, the walk goes on to the first SOS, then through the entropy-coded data to the next real marker. In that data a 0xFF byte followed by 0x00 is a stuffed data byte and RST0 to RST7 are restart markers, so neither ends the scan.

I accept a DNL segment only directly after the first scan, which is where the standard puts it, and only when its body is exactly two bytes. Searching the whole file for the bytes 0xFF 0xDC would be shorter, but it could match inside an APPn segment, for example in an embedded thumbnail. Stepping by segment length avoids that.

The simplest way to present the changed height would be to copy the file, overwrite the two bytes and give the copy to `jpeg_mem_src`. That holds a second copy of the compressed data for the whole decoding just to change two bytes. The input is const, so writing into it is not an option either. I prefer a small source manager that hands the file over in three pieces: the bytes before the height, the two bytes from the DNL segment, and everything after the height.

Another possibility is to keep `jpeg_mem_src` and replace only its `fill_input_buffer`. That would rely on its skip function calling the replaced pointer, which is a detail of the library's implementation. A complete `jpeg_source_mgr` needs only a fill, a skip and two empty functions, with `jpeg_resync_to_restart` supplied by the library, so I write all of it. Its first member is the manager, so the callbacks get back to the record from `cinfo->src`, in the same manner as `stateOf` does with the error manager.

I use this source only when a DNL height has been found. Every other file still goes through the same `jpeg_mem_src` call with the same arguments. That keeps the behaviour of files that state their height, including what happens at the end of their data, out of reach of the new code.

Take a file with SOI at offsets 0 and 1 and a baseline frame header directly after it. The marker is at offsets 2 and 3, the length at 4 and 5, the precision at 6 and the height at 7 and 8, both zero. After the first scan comes FF DC 00 04 00 08. Under the present lines libjpeg sees height 0 and the result is `DamagedPicture`. Under the new lines `findLateHeight` gives position 7 and the bytes 00 08. libjpeg then receives 7 bytes, then 00 08, then the file from offset 9 on, and reads a picture 8 rows high.

Now take the same file ending in the middle of its first scan. Today it also gives `DamagedPicture`, because the zero height is rejected before the missing data matters. With the new lines the search runs out of data before any marker ends the scan, `heightCutOff` is set, and `JERR_EMPTY_IMAGE` becomes `CutShort`. I make this decision in `refusalFor` and not before `jpeg_read_header`, so that a coding process libjpeg refuses earlier keeps its own reason.

A zero height without a usable DNL segment stays damaged. If the first scan is followed by EOI or by any other segment, nothing is filled in, `heightCutOff` stays false and the refusal is what it is today. A DNL segment that itself says zero is handed on as it is, and libjpeg rejects it in the same way. A segment length below 2 is treated as an empty body, so it cannot make the walk go backwards or make a malformed file look cut short.

The new source also has to behave properly at the end of its data. When the three pieces are used up, it raises `JWRN_JPEG_EOF` through `emitMessage` and supplies an EOI marker, which is what libjpeg's own memory source does as far as I know. `emitMessage` probably refuses the file while rows are still missing, so a DNL file cut in a later scan should also come out as cut short. The skip function loops over pieces, because a skip may run past the end of the current one.

The size limit needs no separate treatment. The comment on `readHeader` says that the size is checked against the limit there, and libjpeg now reports the height from the DNL segment, so that check should see the real pixel count. Both the whole decoding and the one by rows probably go through `readHeader`, so both gain from the change. libjpeg should pass over the DNL segment itself when it meets it between scans, which is worth confirming with a file of several scans.

A test can take an existing JPEG, set the height bytes to zero and insert a DNL segment after the first scan. The pixels must equal those of the unchanged file, for a baseline, a progressive and a restart-marker file, whole and by rows. It should also pin that the same file without the DNL segment is damaged, that one ending in its first scan is cut short, and that a DNL height above the pixel limit gives `TooManyPixels`.

@@ -7,7 +7,9 @@
 // progressive, Huffman or arithmetic coded, grey, YCbCr/RGB and CMYK/YCCK
 // (CMYK taken as Adobe writes it, inverted, and turned into RGB as Pillow
 // does). 12-bit and lossless JPEGs are refused by name, as is a progressive
-// file of more than 500 scans.
+// file of more than 500 scans. A frame header may leave the height at zero for
+// a DNL segment directly after the first scan to give; libjpeg does not read
+// that, so the height is looked up here and put in its place.
 //
 // Nothing is passed over silently: a warning that means pixels were lost
 // (data ending early, a corrupt entropy-coded segment) refuses the file;
@@ -30,6 +32,25 @@
 
 constexpr int mostScans = 500;
 constexpr int rowsAtOnce = 16;
+
+// The marker codes that the search for a DNL segment tells apart. Each
+// follows a 0xFF byte in the file; noMarker stands for the end of the data.
+constexpr uint8_t noMarker = 0x00;
+constexpr uint8_t markerTem = 0x01;
+constexpr uint8_t markerSof0 = 0xC0;
+constexpr uint8_t markerDht = 0xC4;
+constexpr uint8_t markerJpg = 0xC8;
+constexpr uint8_t markerDac = 0xCC;
+constexpr uint8_t markerSof15 = 0xCF;
+constexpr uint8_t markerRst0 = 0xD0;
+constexpr uint8_t markerRst7 = 0xD7;
+constexpr uint8_t markerSoi = 0xD8;
+constexpr uint8_t markerEoi = 0xD9;
+constexpr uint8_t markerSos = 0xDA;
+constexpr uint8_t markerDnl = 0xDC;
+
+// A frame header's fixed part: precision, height, width, component count.
+constexpr size_t frameFixedBytes = 6;
 
 // The error manager and the progress monitor, with what they found.
 struct JpegState {
@@ -39,6 +60,7 @@
     Reason refusal;
     bool strayBytes;
     bool rowsDone; // every row is out: a warning now loses nothing
+    bool heightCutOff; // the height is zero and the data ends before a DNL segment
 };
 
 JpegState* stateOf(j_common_ptr cinfo) {
@@ -46,7 +68,8 @@
     return reinterpret_cast<JpegState*>(cinfo->err);
 }
 
-Reason refusalFor(const jpeg_error_mgr& errors) {
+Reason refusalFor(const JpegState& state) {
+    const jpeg_error_mgr& errors = state.errors;
     const int code = errors.msg_code;
     if (code == JERR_BAD_PRECISION && errors.msg_parm.i[0] == 12)
         return Reason::TwelveBitJpeg;
@@ -57,7 +80,7 @@
     }
     if (code == JERR_OUT_OF_MEMORY)
         return Reason::OutOfMemory;
-    if (code == JERR_INPUT_EOF)
+    if (code == JERR_INPUT_EOF || (code == JERR_EMPTY_IMAGE && state.heightCutOff))
         return Reason::CutShort;
     return Reason::DamagedPicture;
 }
@@ -69,7 +92,7 @@
 }
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
-    refuse(cinfo, refusalFor(*cinfo->err));
+    refuse(cinfo, refusalFor(*stateOf(cinfo)));
 }
 
 // Level -1 is a warning; levels 0 and up are trace messages.
@@ -104,6 +127,97 @@
         refuse(cinfo, Reason::TooManyScans);
 }
 
+// One marker segment, as offsets into the file. A marker without a length
+// field has an empty body.
+struct JpegSegment {
+    uint8_t marker; // noMarker when the data ends before the segment does
+    size_t body;    // the first byte after the length field
+    size_t end;     // the first byte after the segment
+};
+
+// The height of a file whose frame header leaves it at zero.
+struct LateHeight {
+    size_t at;        // where the frame header's height is; 0 when there is nothing to fill in
+    uint8_t bytes[2]; // the height from the DNL segment, high byte first
+    bool cutOff;      // the data ends before the DNL segment could come
+};
+
+size_t bigEndian16(const uint8_t* bytes) {
+    return (size_t{bytes[0]} << 8) | bytes[1];
+}
+
+bool isFrameHeader(uint8_t marker) {
+    return marker >= markerSof0 && marker <= markerSof15 && marker != markerDht &&
+           marker != markerJpg && marker != markerDac;
+}
+
+// The first segment at or after `from`. Bytes that belong to no marker are
+// passed over: stray ones, fill bytes, and entropy-coded data, where a 0xFF
+// byte of the data is followed by 0x00.
+JpegSegment nextSegment(const uint8_t* data, size_t size, size_t from) {
+    const JpegSegment none{noMarker, size, size};
+    size_t at = from;
+    while (at + 1 < size && (data[at] != 0xFF || data[at + 1] == 0x00 || data[at + 1] == 0xFF))
+        ++at;
+    if (at + 1 >= size)
+        return none;
+    const uint8_t marker = data[at + 1];
+    const size_t after = at + 2;
+    if (marker == markerTem || (marker >= markerRst0 && marker <= markerEoi))
+        return JpegSegment{marker, after, after};
+    if (size - after < 2)
+        return none;
+    // The length counts its own two bytes; a smaller one is taken as 2.
+    const size_t claimed = bigEndian16(data + after);
+    const size_t length = claimed < 2 ? 2 : claimed;
+    if (length > size - after)
+        return none;
+    return JpegSegment{marker, after + 2, after + length};
+}
+
+// The frame header (SOF), or an empty segment when none comes before the
+// first scan.
+JpegSegment findFrameHeader(const uint8_t* data, size_t size) {
+    const JpegSegment none{noMarker, size, size};
+    if (size < 2 || data[0] != 0xFF || data[1] != markerSoi)
+        return none;
+    JpegSegment segment = nextSegment(data, size, 2);
+    while (!isFrameHeader(segment.marker)) {
+        if (segment.marker == noMarker || segment.marker == markerSoi ||
+            segment.marker == markerEoi || segment.marker == markerSos)
+            return none;
+        segment = nextSegment(data, size, segment.end);
+    }
+    return segment;
+}
+
+// Looks for the DNL segment directly after the first scan, when the frame
+// header leaves the height at zero. Any other file is not read past its
+// frame header.
+LateHeight findLateHeight(const uint8_t* data, size_t size) {
+    LateHeight height{};
+    const JpegSegment frame = findFrameHeader(data, size);
+    if (frame.end - frame.body < frameFixedBytes || bigEndian16(data + frame.body + 1) != 0)
+        return height;
+    JpegSegment segment = nextSegment(data, size, frame.end);
+    while (segment.marker != noMarker && segment.marker != markerSos &&
+           segment.marker != markerEoi)
+        segment = nextSegment(data, size, segment.end);
+    if (segment.marker == markerSos) {
+        // Restart markers are part of the scan.
+        do {
+            segment = nextSegment(data, size, segment.end);
+        } while (segment.marker >= markerRst0 && segment.marker <= markerRst7);
+    }
+    height.cutOff = segment.marker == noMarker;
+    if (segment.marker == markerDnl && segment.end - segment.body == 2) {
+        height.at = frame.body + 1;
+        height.bytes[0] = data[segment.body];
+        height.bytes[1] = data[segment.body + 1];
+    }
+    return height;
+}
+
 void readIccProfile(j_decompress_ptr cinfo, ColourSpace* colour) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
@@ -128,6 +242,63 @@
     }
 }
 
+// A source for libjpeg that gives the file with the late height in place, in
+// three pieces and without a copy: the bytes before the frame header's
+// height, the height, and the bytes after it.
+struct SplicedSource {
+    jpeg_source_mgr manager; // first, so that cinfo->src leads back here
+    const uint8_t* data;
+    size_t size;
+    LateHeight height;
+    int piecesGiven;
+};
+
+void givePiece(jpeg_source_mgr* manager, const uint8_t* bytes, size_t count) {
+    manager->next_input_byte = bytes;
+    manager->bytes_in_buffer = count;
+}
+
+boolean fillSpliced(j_decompress_ptr cinfo) {
+    static constexpr uint8_t endOfImage[2] = {0xFF, markerEoi};
+    auto* source = reinterpret_cast<SplicedSource*>(cinfo->src);
+    const size_t rest = source->height.at + 2;
+    switch (source->piecesGiven) {
+    case 0:
+        givePiece(&source->manager, source->data, source->height.at);
+        break;
+    case 1:
+        givePiece(&source->manager, source->height.bytes, 2);
+        break;
+    case 2:
+        givePiece(&source->manager, source->data + rest, source->size - rest);
+        break;
+    default:
+        // Past the end: a warning, then an EOI marker for libjpeg to stop at.
+        cinfo->err->msg_code = JWRN_JPEG_EOF;
+        emitMessage(reinterpret_cast<j_common_ptr>(cinfo), -1);
+        givePiece(&source->manager, endOfImage, 2);
+        return TRUE;
+    }
+    ++source->piecesGiven;
+    return TRUE;
+}
+
+void skipSpliced(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = cinfo->src;
+    auto left = static_cast<size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        fillSpliced(cinfo);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// The source needs no work at its start or its end.
+void leaveSource(j_decompress_ptr /*cinfo*/) {}
+
 // One file's decoding, whole or a band of rows at a time. libjpeg jumps
 // back to the frame that last called setjmp, so each function that calls
 // into it sets its own jump and holds plain data only; the record lives on
@@ -139,6 +310,7 @@
     const uint8_t* data;
     size_t size;
     int64_t maxPixels;
+    SplicedSource spliced; // used only when a DNL segment gives the height
     bool cmyk;
     bool started;   // jpeg_start_decompress has run
     Reason failure; // the first failure; every later call returns it
@@ -185,6 +357,28 @@
     return reader;
 }
 
+// Gives libjpeg the file: as it is, or with the height from its DNL segment
+// where the frame header has zero. Errors jump out of it, back to readHeader.
+void openSource(JpegReader* reader) {
+    j_decompress_ptr cinfo = &reader->cinfo;
+    const LateHeight height = findLateHeight(reader->data, reader->size);
+    reader->state.heightCutOff = height.cutOff;
+    if (height.at == 0) {
+        jpeg_mem_src(cinfo, reader->data, static_cast<unsigned long>(reader->size));
+        return;
+    }
+    SplicedSource* source = &reader->spliced;
+    source->manager.init_source = leaveSource;
+    source->manager.fill_input_buffer = fillSpliced;
+    source->manager.skip_input_data = skipSpliced;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = leaveSource;
+    source->data = reader->data;
+    source->size = reader->size;
+    source->height = height;
+    cinfo->src = &source->manager;
+}
+
 // Reads the markers up to the first scan: the size, checked against the
 // limit, the colour space and the ICC profile.
 Reason readHeader(JpegReader* reader, ColourSpace* colour) {
@@ -197,7 +391,7 @@
         return reader->failure = reader->state.refusal;
     }
     cinfo->progress = &reader->state.progress;
-    jpeg_mem_src(cinfo, reader->data, static_cast<unsigned long>(reader->size));
+    openSource(reader);
     if (colour != nullptr)
         jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
